Several tests of the bar's menu can pass on a value that an earlier step or a default left behind, so a real fault in the menu could go unnoticed. This affects the checks on song selection being enabled, on shuffling the list, on a slid-up bar coming down, on lyricShow keeping its value, and on exit stopping the engine before the program ends. Please make these checks depend on the step they describe, and keep everything they already verify. The program itself behaves as intended and must not change; only the tests need to become trustworthy.

The tests in question drive one bar through several steps and check state after each step. That is a sound style, but a check only means something when the value it expects differs from the value that was there before the step. In five places this is not guaranteed, so a menu item that does nothing, or does half its work, could still satisfy the test.

The clearest case is song selection. The loop visits SongDbState::Failed, then Open, then Closed, and expects SelSong to be enabled for the first two and disabled for the last. Afterwards the test sets useSongDb to 0 with dbState Open and expects SelSong to be disabled. By then Closed has already disabled it, so that last expectation holds before the click happens.

Take a hypothetical bar whose right click can disable SelSong but never enables it again, and suppose the item starts enabled. Under the present order, Failed and Open find it enabled, Closed disables it, and the useSongDb check finds it disabled, so every check passes. With the order Closed, Failed, Closed, Open, the first click disables it, the second expects it enabled and finds it disabled, and the test fails as it should.

That alternating order is the smallest repair I can see. Resetting the item by hand before each click with setSelSongEnabled would also work, but it would put the test in charge of state that the click is supposed to own. The new order ends on Open, so SelSong is enabled when useSongDb drops to 0, and I assert that before the click. I also check that the menu opens for that click, and that setting useSongDb back to 1 enables the item again. The rule in State is that selection needs both a database that is not Closed and a non-zero useSongDb, so these expectations follow from it.

The shuffle test has a different kind of gap. It requires that the list differs from before and that entry 5 still holds before[4]. A reorder that wrote song7.mp3 over song3.mp3 would meet both conditions, although one song is lost and another appears twice. Comparing the two lists after sorting both closes that gap, because a true reordering leaves the sorted lists equal.

Sorting puts song10.mp3 ahead of song2.mp3, which looks odd but does no harm, since both sides are sorted by the same rule. I prefer this to comparing against a fixed expected order, which would tie the test to the random generator's output. I also check that listPos is still 5, because keeping entry 5 only means keeping the current entry while the position stays there. A count of one view update after the first trigger makes the later total of two say that each trigger contributes one.

The auto-hide test relies on placeBar(1) having slid the bar up, both before the BarHide item and before the options item. It never confirms that. If the bar stayed at top 0, the later expectations of top 0 and barHidden 0 would be satisfied without either item bringing anything down. The first half leaves the bar at top 0, so the options half is exposed to the same risk.

I want that precondition checked in both halves, so a small helper next to item makes sense: it places the bar up, then expects a top below 0 and barHidden equal to 1. The declared behaviour of placeBar is a top of -430 twips for a non-zero argument, with barHidden taking the argument. I only require a negative top, because these tests are about coming back down, and the exact distance belongs with the tests of placement. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test.

The window items test copies lyricShow, fires the items and compares. The fixture does not set lyricShow, and State starts it at 0, so only that value is ever tried. An item that wrote 0 into lyricShow would go undetected: today it starts at 0, ends at 0 and passes. Starting from 1, the same fault ends at 0 and fails. Running the items once with each value covers both directions.

In the same test, the three opened windows are compared only once, after all three triggers. If SelSong opened both the selection and the about window, and the about item opened none, the final list would still read selection, about, lyrics. Comparing after each trigger against a list that grows by one ties every window to its own item. After the last item the comparison is the same three-name list as today, so nothing is loosened.

The exit test has the most to gain. The expectation that stop was called looks at the whole call record, which also includes whatever runCommand(3) caused. Starting an entry probably makes the engine free first, so a stop may already be recorded before the exit item is fired. Clearing the record after the command, once the player is known to be playing, means a stop found afterwards can only come from the exit.

Two further holes remain in that test. Because the record is read after the trigger returns, a stop issued after exitProgram would also count, so the callback itself should note whether stop had been called by then. In addition, order.back() reads the entry of the first exit if the second one never reaches exitProgram. Requiring exactly two entries settles that and also rules out a double call. The first exit, with nothing playing, keeps its present checks.

Clearing the record does not weaken the close expectation. The callback still stores the last call at the moment it runs, and stores an empty string if there is none, so an exit that neither stops nor closes now yields an empty string instead of a leftover call. Together with the note about stop, the test then says that the exit itself stops the engine, then closes it, and only after that ends the program.

No expectation here asks for new behaviour. Each one restates what the comments in these tests or the declared contracts already promise, so all of them should hold with the program as it stands. What still has to be checked is that the tests pass on a real run, in particular that runCommand(3) leaves the player playing with the recording engine, which its default answers make very likely. Nothing outside the tests needs to change.

@@ -21,6 +21,20 @@
   return bar.findChild<QAction*>(name);
 }
 
+// Slides the bar up at once and checks that it went, so that a later top of 0 comes from the step
+// under test.
+void slideUp(CompactBar& bar, const State& s) {
+  bar.placeBar(1);
+  EXPECT_LT(bar.top(), 0);
+  EXPECT_EQ(s.barHidden, 1);
+}
+
+// The same files in sorted order, for comparing lists that may differ in their order only.
+QStringList sorted(QStringList files) {
+  files.sort();
+  return files;
+}
+
 TEST_F(BarTest, TheMenuHasItsElevenItemsInOrder) {
   QStringList captions;
   for (QAction* item : bar.popup().actions()) {
@@ -41,8 +55,10 @@
 TEST_F(BarTest, ARightClickEnablesSelectionUnlessTheDatabaseIsOff) {
   bar.showBar();
   s.useSongDb = 1;
-  // Failed still enables selection; only Closed disables SelSong.
-  for (SongDbState db : {SongDbState::Failed, SongDbState::Open, SongDbState::Closed}) {
+  // Failed still enables selection; only Closed disables SelSong. The states alternate, so every
+  // click after the first has to undo what the one before it left.
+  for (SongDbState db :
+       {SongDbState::Closed, SongDbState::Failed, SongDbState::Closed, SongDbState::Open}) {
     s.dbState = db;
     bar.formMouseDown(Qt::RightButton);
     EXPECT_TRUE(bar.popup().isVisible());
@@ -50,11 +66,19 @@
         << "DbState " << static_cast<int>(db);
     bar.popup().hide();
   }
-  // The options may forbid the database however well it opened.
+  // The options may forbid the database however well it opened. The loop ends on Open, so SelSong
+  // is enabled until this click disables it.
+  ASSERT_TRUE(item(bar, "SelSong")->isEnabled());
   s.useSongDb = 0;
   s.dbState = SongDbState::Open;
   bar.formMouseDown(Qt::RightButton);
+  EXPECT_TRUE(bar.popup().isVisible());
   EXPECT_FALSE(item(bar, "SelSong")->isEnabled());
+  bar.popup().hide();
+  // Once the options allow it again, the next right click enables the item.
+  s.useSongDb = 1;
+  bar.formMouseDown(Qt::RightButton);
+  EXPECT_TRUE(item(bar, "SelSong")->isEnabled());
   bar.popup().hide();
   // A left click must not open the menu.
   bar.formMouseDown(Qt::LeftButton);
@@ -100,7 +124,12 @@
   EXPECT_TRUE(item(bar, "shufflePlay")->isChecked());
   EXPECT_EQ(v.endTimerDisables, 1);
   EXPECT_TRUE(v.endTimerEnabled);
+  EXPECT_EQ(v.loopShuffleCalls, 1);
   EXPECT_NE(listFiles(s), before);
+  // Only the order changes: no file is lost and none comes twice.
+  EXPECT_EQ(sorted(listFiles(s)), sorted(before));
+  // Entry 5 is still the current one.
+  EXPECT_EQ(s.listPos, 5);
   EXPECT_EQ(s.entry(5).file, before[4]);
 
   const QStringList shuffled = listFiles(s);
@@ -119,7 +148,7 @@
   s.barHideOpt = 1;
   bar.showBar();
   // The bar starts slid up so switching auto-hide off has to bring it down.
-  bar.placeBar(1);
+  slideUp(bar, s);
   item(bar, "BarHide")->trigger();
   EXPECT_EQ(s.barHideOpt, 0);
   EXPECT_FALSE(item(bar, "BarHide")->isChecked());
@@ -133,7 +162,8 @@
   EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(bar.top(), 0);
 
-  bar.placeBar(1);
+  // Up again, since the steps above left the bar at top 0.
+  slideUp(bar, s);
   // Stands in for an options dialog that turns auto-hide off; after it returns the bar updates its
   // mark and comes down.
   bar.openOptions = [this] { s.barHideOpt = 0; };
@@ -158,19 +188,39 @@
   bar.openSelection = [&] { opened << "selection"; };
   bar.openAbout = [&] { opened << "about"; };
   bar.openLyrics = [&] { opened << "lyrics"; };
-  // The lyrics item only calls openLyrics; lyricShow keeps its value.
-  const int16_t lyricShow = s.lyricShow;
-  for (const char* name : {"SelSong", "about", "LyricDisp"}) item(bar, name)->trigger();
-  EXPECT_EQ(opened, (QStringList{"selection", "about", "lyrics"}));
-  EXPECT_EQ(s.lyricShow, lyricShow);
+  struct WindowItem {
+    const char* name;
+    const char* window;
+  };
+  const WindowItem items[] = {
+      {"SelSong", "selection"},
+      {"about", "about"},
+      {"LyricDisp", "lyrics"},
+  };
+  // The lyrics item only calls openLyrics; lyricShow keeps its value. Both values are tried, since
+  // an item that wrote the starting value would otherwise go unnoticed.
+  for (const int16_t lyricShow : {int16_t{0}, int16_t{1}}) {
+    opened.clear();
+    s.lyricShow = lyricShow;
+    QStringList expected;
+    for (const WindowItem& wired : items) {
+      // Compared after each item, so that every window is tied to the item that opens it.
+      item(bar, wired.name)->trigger();
+      expected << wired.window;
+      EXPECT_EQ(opened, expected) << wired.name;
+      EXPECT_EQ(s.lyricShow, lyricShow) << wired.name;
+    }
+  }
 }
 
 TEST_F(BarTest, ExitStopsAPlayingEngineThenEndsTheProgram) {
   QStringList order;
+  bool stoppedByThen = false;
   // Records the engine's last call at the moment exitProgram runs, or an empty string when there
-  // is none.
+  // is none, and whether the engine had been stopped by then.
   bar.exitProgram = [&] {
     order << (d.calls.empty() ? QString() : QString::fromStdString(d.calls.back()));
+    stoppedByThen = d.called("stop");
   };
   item(bar, "endend")->trigger();
   EXPECT_FALSE(d.called("stop"));
@@ -181,8 +231,14 @@
   // After this command the engine is in use, so exit stops and then closes it before exitProgram
   // runs, leaving close as the last call seen.
   bar.runCommand(3);
+  ASSERT_TRUE(player.isPlaying());
+  // Starting the entry may have stopped the engine as well; only the calls of the exit count here.
+  d.clearCalls();
   item(bar, "endend")->trigger();
   EXPECT_TRUE(d.called("stop"));
+  EXPECT_TRUE(stoppedByThen);
+  // The second exit reached exitProgram once too, so the last record is its own.
+  ASSERT_EQ(order.size(), 2);
   EXPECT_EQ(order.back(), "close");
 }
 
